The mouse wheel tests leave gaps in behaviour that users rely on. Each single-axis zoom is tried in one direction, and an event carries at most one notch. The lower zoom bound is checked on the horizontal axis, without a further step past it, and a scale already beyond a bound is not tried. Please cover these cases, together with a pointer that moves between steps, the corner pixels of the field, one axis at its bound while the other keeps its scale, events off each side of the field, and the wheel working again after a drag. Existing checks must stay as strict.

The table of cases in the first wheel test has a row that zooms in on the horizontal axis alone and a row that zooms out on the vertical axis alone. Each single axis is therefore exercised with one sign of the notches on the way there. The opposite sign appears only on the way back, where the scale is compared with its starting value. A sign mistake that affected one axis in both directions would probably be caught, but an error in the factor for a missing direction would be blurred into the return check.

The same table never sends more than one notch in a call. A fast turn of a wheel can deliver several notches at once, and `wheelZoom` takes a `double` count for that reason. I want a row with 4 notches per step and two steps. The program's `kWheelNotchExponent` is one eighth, so one such step multiplies the scale by 4^(4/8) = 2, and two steps multiply it by 4. These are exact doubles, so the strict comparison of the scale carries no rounding risk.

As an example, take the vertical axis alone with one notch inward, four steps, at pixel (330, 60). A new document starts at 20 mm per model unit on both axes. The expected result is 20 · 4^(4/8) = 40 on y and exactly 20 on x. No present row states that expectation: the vertical row goes from 20 to 10 and only then returns. With the new row, 40 is checked directly, and so is the point under the pointer.

I prefer rows in the existing table to separate tests for these three cases. The table already has the fields they need, `zoomsX` and `zoomsY` included, and the loop already checks the factor, the point and the way back. The comment that works out the factors should mention the new one, because a reader uses it to verify the table.

The table holds the pointer still for the whole of a case. A real user zooms, moves the mouse and zooms again, so the fixed point has to be taken anew from the view as it is at that moment. A zoom that remembered the first fixed point would probably pass the table. A sequence of five steps at five pixels, with the model point read just before each step, excludes that. I let the notches add up to zero (2, 1, -4, -2 and 3), so the scale must also come back to its start, within the relative tolerance of one part in a billion that the file already uses for returns.

The centre is a different matter in that sequence. Since the steps are about different points, the view need not return to where it was, and the test must not claim that it does. I therefore compare the scale at the end and leave the centre out.

The edges of the field need attention from both sides. The present outside test sends events at (-5, 100) and (100, 600), which are left of the field and below it. I extend this to all four sides with (100, -5) and (650, 100), and I check the centre as well as the scale, since an ignored event must not shift the view either. For the inside, the four corner pixels of the 640 × 480 field, from (0, 0) to (639, 479), must zoom by exactly one notch and keep their point.

I deliberately leave pixel 640 alone. The transformer describes its view test as inclusive on all four edges, so the pixel directly past the last one may count as inside. Whether that is desirable is a separate question, and a test of the wheel should not settle it by accident. Points such as 639 and 650 are unambiguous.

The end of the bounds test compares `mm().x` with `kMinMmPerModel1` and checks the point, then stops. The y axis is not compared there, and there is no further step at the minimum. I add the y comparison and one more outward step at (10, 10). After it, both scales must still be the minimum and the original model point must still be at its pixel. If the view were re-centred about (10, 10) although the scale cannot shrink, the point would visibly leave that pixel. I use the pixel check here rather than comparing the centre exactly, because at 0.001 mm per unit the centre coordinates are large and the pixel is what the user sees.

The two axes also have to be limited separately when they are zoomed separately. Driving the horizontal axis alone by 200 notches should give `kMaxMmPerModel1` on x and leave y exactly as it was. Driving the vertical axis alone downwards should then give the minimum on y with x still at its maximum. The point stays under the pointer in both states. I do not combine this with a linked zoom while one axis is stuck, because I would have to infer what the linked case does.

A further case follows from what `TModelScale` promises: a scale already beyond a limit, as read from a file, is not pulled back and is only kept from going further. Simple clamping would break that promise and still pass a test that starts inside the range. With 2,000,000 mm per unit, twice the maximum, a notch inward must leave 2,000,000. A notch outward must then give 2,000,000 · 4^(-1/8), about 1,681,793, which is still above the limit of 1,000,000. Clamping would yield 1,000,000 in the first step and about 840,896 in the second. The mirrored case starts at 0.0005, stays there when zooming out, and reaches about 0.000595 after a notch in.

I set that scale directly through `setScale` instead of building a document file. The wheel only reads the scale of the field, so the file format would bring in unrelated ways to fail. Resetting the scale first and calling `refreshFull` afterwards follows what the first test does, so neither case inherits the other's centre.

The drag test ends when the dot has arrived near x = 1.5. It shows that the wheel is ignored while the button is down, but it does not show that the wheel recovers. A mouse state that stayed at dragging would leave the wheel dead and the test green. After the release, one notch at (100, 100) must multiply the scale by 4^(1/8) and keep its point. Before the release, the centre should also equal the centre read at the start, since dragging a dot does not scroll the field.

On the dense screen, the present checks reject logical positions such as (650, 10) and (10, 490). The opposite mistake, rejecting positions whose device coordinates exceed the logical size, deserves a check too. The last logical pixel (639, 479) covers device pixels 1278 to 1279 by 958 to 959 at ratio 2, far beyond 640 by 480. One notch there must raise both scales and leave `pointerToModel` at the same model point, within the tolerance the test already computes. All of this concerns behaviour the program should already have, so only the tests change, and no present comparison becomes looser.

@@ -47,6 +47,9 @@
         { "half notches of a touch pad", Z::zcBoth, 0.5, 6, { 200, 300 }, true, true },
         { "in, the horizontal axis alone", Z::zcHorizontal, 1, 4, { 500, 90 }, true, false },
         { "out, the vertical axis alone", Z::zcVertical, -1, 4, { 120, 430 }, false, true },
+        { "out, the horizontal axis alone", Z::zcHorizontal, -1, 4, { 70, 350 }, true, false },
+        { "in, the vertical axis alone", Z::zcVertical, 1, 4, { 330, 60 }, false, true },
+        { "several notches in one event", Z::zcBoth, 4, 2, { 410, 270 }, true, true },
     };
     // Each case starts from the reset scale and a full refresh, so the pixel-to-model mapping read
     // next belongs to the reset view and no case inherits another's zoom.
@@ -59,7 +62,8 @@
         for (int i = 0; i < c.steps; ++i)
             controller->wheelZoom(c.which, c.notches, c.at.x(), c.at.y());
         // Each notch scales by the eighth root of 4: five steps of 1 give 4^(5/8) ≈ 2.378, seven
-        // steps of -1 give 4^(-7/8) ≈ 0.297, and six half notches give 4^(3/8) ≈ 1.682.
+        // steps of -1 give 4^(-7/8) ≈ 0.297, and six half notches give 4^(3/8) ≈ 1.682. A step of
+        // four notches at once doubles the scale, so two of them give 4.
         const double f = std::pow(4.0, c.steps * c.notches / 8);
         EXPECT_DOUBLE_EQ(mm().x, c.zoomsX ? before.x * f : before.x);
         EXPECT_DOUBLE_EQ(mm().y, c.zoomsY ? before.y * f : before.y);
@@ -75,6 +79,49 @@
     }
 }
 
+TEST_F(WheelTest, ThePointerMayMoveBetweenSteps)
+{
+    // The notches add up to zero, so the scale comes back; the view need not, because the steps
+    // are about different points.
+    struct Step
+    {
+        QPoint at;
+        double notches;
+    } steps[] = {
+        { { 60, 400 }, 2 },
+        { { 610, 30 }, 1 },
+        { { 320, 240 }, -4 },
+        { { 15, 25 }, -2 },
+        { { 480, 333 }, 3 },
+    };
+    const TModelPoint before = mm();
+    for (const Step &s : steps) {
+        // The point to keep is the one under the pointer now, not the one of an earlier step.
+        const TModelPoint m = screen.pixelToModel(s.at.x(), s.at.y());
+        controller->wheelZoom(Z::zcBoth, s.notches, s.at.x(), s.at.y());
+        expectUnder(m, s.at);
+    }
+    EXPECT_NEAR(mm().x, before.x, 1e-9 * before.x);
+    EXPECT_NEAR(mm().y, before.y, 1e-9 * before.y);
+}
+
+TEST_F(WheelTest, TheCornerPixelsOfTheFieldZoomToo)
+{
+    const QPoint corners[] = { { 0, 0 }, { 639, 0 }, { 0, 479 }, { 639, 479 } };
+    const double f = std::pow(4.0, 1.0 / 8);
+    for (const QPoint &at : corners) {
+        SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
+        field().modelScale().reset();
+        controller->refreshFull();
+        const TModelPoint m = screen.pixelToModel(at.x(), at.y());
+        const TModelPoint before = mm();
+        controller->wheelZoom(Z::zcBoth, 1, at.x(), at.y());
+        EXPECT_DOUBLE_EQ(mm().x, before.x * f);
+        EXPECT_DOUBLE_EQ(mm().y, before.y * f);
+        expectUnder(m, at);
+    }
+}
+
 TEST_F(WheelTest, AtTheZoomBoundsTheScaleStopsAndThePointStaysPut)
 {
     const QPoint at(450, 120);
@@ -100,16 +147,77 @@
     for (int i = 0; i < 400; ++i)
         controller->wheelZoom(Z::zcBoth, -1, at.x(), at.y());
     EXPECT_DOUBLE_EQ(mm().x, TModelScale::kMinMmPerModel1);
-    expectUnder(m, at);
+    EXPECT_DOUBLE_EQ(mm().y, TModelScale::kMinMmPerModel1);
+    expectUnder(m, at);
+    // A step past the lower bound at another pixel: re-centring about (10, 10) would carry the
+    // point away from its pixel.
+    controller->wheelZoom(Z::zcBoth, -1, 10, 10);
+    EXPECT_DOUBLE_EQ(mm().x, TModelScale::kMinMmPerModel1);
+    EXPECT_DOUBLE_EQ(mm().y, TModelScale::kMinMmPerModel1);
+    expectUnder(m, at);
+}
+
+TEST_F(WheelTest, OneAxisReachesItsBoundWithoutTheOther)
+{
+    const QPoint at(200, 310);
+    const TModelPoint m = screen.pixelToModel(at.x(), at.y());
+    const TModelPoint before = mm();
+    for (int i = 0; i < 200; ++i)
+        controller->wheelZoom(Z::zcHorizontal, 1, at.x(), at.y());
+    EXPECT_DOUBLE_EQ(mm().x, TModelScale::kMaxMmPerModel1);
+    EXPECT_DOUBLE_EQ(mm().y, before.y);
+    expectUnder(m, at);
+    // The vertical axis goes to the opposite bound while the horizontal one stays at its own.
+    for (int i = 0; i < 200; ++i)
+        controller->wheelZoom(Z::zcVertical, -1, at.x(), at.y());
+    EXPECT_DOUBLE_EQ(mm().x, TModelScale::kMaxMmPerModel1);
+    EXPECT_DOUBLE_EQ(mm().y, TModelScale::kMinMmPerModel1);
+    expectUnder(m, at);
+}
+
+TEST_F(WheelTest, AScaleBeyondABoundIsNeitherPulledBackNorTakenFurther)
+{
+    // A document may hold such a scale; outward is the direction that leads further away from the
+    // bounds.
+    struct Case
+    {
+        const char *name;
+        double scale;
+        double outward;
+    } cases[] = {
+        { "twice the greatest scale", 2 * TModelScale::kMaxMmPerModel1, 1 },
+        { "half the least scale", TModelScale::kMinMmPerModel1 / 2, -1 },
+    };
+    const QPoint at(450, 120);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        field().modelScale().reset();
+        field().modelScale().setScale({ c.scale, c.scale });
+        controller->refreshFull();
+        const TModelPoint m = screen.pixelToModel(at.x(), at.y());
+        controller->wheelZoom(Z::zcBoth, c.outward, at.x(), at.y());
+        EXPECT_DOUBLE_EQ(mm().x, c.scale);
+        EXPECT_DOUBLE_EQ(mm().y, c.scale);
+        expectUnder(m, at);
+        // One notch back is an ordinary step, although it ends beyond the bound still.
+        controller->wheelZoom(Z::zcBoth, -c.outward, at.x(), at.y());
+        const double f = std::pow(4.0, -c.outward / 8);
+        EXPECT_DOUBLE_EQ(mm().x, c.scale * f);
+        EXPECT_DOUBLE_EQ(mm().y, c.scale * f);
+        expectUnder(m, at);
+    }
 }
 
 TEST_F(WheelTest, NotDuringADragNorOutsideTheField)
 {
     const TModelPoint before = mm();
-    // (-5, 100) lies left of the field and (100, 600) below it; both are ignored, so the scale
-    // stays exactly equal.
-    controller->wheelZoom(Z::zcBoth, 1, -5, 100);
-    controller->wheelZoom(Z::zcBoth, 1, 100, 600);
+    const TModelPoint centre = field().getCenterXy();
+    // Left of the field, above it, right of it and below it; all four are ignored, so the scale
+    // and the centre stay exactly equal.
+    const QPoint outside[] = { { -5, 100 }, { 100, -5 }, { 650, 100 }, { 100, 600 } };
+    for (const QPoint &at : outside)
+        controller->wheelZoom(Z::zcBoth, 1, at.x(), at.y());
+    EXPECT_EQ(field().getCenterXy(), centre);
     EXPECT_EQ(mm(), before);
     // The drag works in model units: the dot at (1, 1) is pressed and moved half a unit right, and
     // the wheel event arrives mid-drag.
@@ -118,10 +226,18 @@
     moveTo(1.5, 1);
     controller->wheelZoom(Z::zcBoth, 1, 100, 100);
     EXPECT_EQ(mm(), before);
+    EXPECT_EQ(field().getCenterXy(), centre);
     release(1.5, 1);
     // The dot still ends near x = 1.5, so the ignored wheel event neither rescaled the view under
     // the drag nor broke it off.
     EXPECT_NEAR(a->getX(), 1.5, 0.05);
+    // With the button up again the same wheel event zooms.
+    const QPoint at(100, 100);
+    const TModelPoint m = screen.pixelToModel(at.x(), at.y());
+    controller->wheelZoom(Z::zcBoth, 1, at.x(), at.y());
+    EXPECT_DOUBLE_EQ(mm().x, before.x * std::pow(4.0, 1.0 / 8));
+    EXPECT_DOUBLE_EQ(mm().y, before.y * std::pow(4.0, 1.0 / 8));
+    expectUnder(m, at);
 }
 
 TEST_F(WheelTest, OnADenseScreenThePointerAndPickingCountLogicalPixels)
@@ -182,6 +298,15 @@
     controller->wheelZoom(Z::zcBoth, 1, 650, 10);
     controller->wheelZoom(Z::zcBoth, 1, 10, 490);
     EXPECT_EQ(mm(), scale) << "outside the field";
+    // The last logical pixel is inside, although its device pixels lie far beyond 640 × 480.
+    const QPoint last(639, 479);
+    const TModelPoint corner = screen.pointerToModel(last.x(), last.y());
+    controller->wheelZoom(Z::zcBoth, 1, last.x(), last.y());
+    EXPECT_GT(mm().x, scale.x);
+    EXPECT_GT(mm().y, scale.y);
+    const TModelPoint after = screen.pointerToModel(last.x(), last.y());
+    EXPECT_NEAR(after.x, corner.x, tolerance);
+    EXPECT_NEAR(after.y, corner.y, tolerance);
 }
 
 } // namespace
